A failed operation on a vl_eng_ec_key can leave the object describing something that did not happen. When init fails, the object still reports the EC_KEY and algorithm it was asked to take, although it never got a working library key. When set_public_key replaces an existing public key and the EC_KEY does not take the new point, the library key keeps the new point while the call reports failure. A failed init should leave the object's fields unchanged, and a failed replacement should bring the library key back to its earlier point. Successful calls and reported errors must stay as they are.

init writes ec_key_ and alg_nid_ before it does anything that can fail. After that, it asks for the library context, creates the library key straight into crypt_key_, sets the OpenSSL group and binds the object. Each of these steps can return 0, and none of the failure paths puts ec_key_ or alg_nid_ back. Only crypt_key_ is reset, and that is done by hand in three separate places.

An unknown parameter set shows the effect. Take a fresh object and call init(key, 979, 0). vl_eng_crypt_curve_id is documented to fall back to CryptoPro A for unknown sets, so the library key is probably created, and then vl_eng_fill_gost_ec_params probably refuses the value 0. Today the call returns 0 with crypt_key_ null, but algorithm() answers 979 and ec_key() answers key. With init working on local state, the same call still returns 0, while algorithm() answers 0 and ec_key() answers nullptr, just as before the call.

set_public_key has a related problem. It gives the point to the library first and to the EC_KEY second, and it returns whatever the second step returns. If the library accepts the point and vl_eng_set_ossl_pub_key_from_buf then returns 0, nothing takes the first step back. The caller is told that the change failed, yet half of it has happened.

Say that both sides hold a 64-byte point Q1, and the caller passes another valid 64-byte point Q2 that the EC_KEY side does not take. Today the result is 0, the library key holds Q2 and the EC_KEY probably still holds Q1. Whatever asks the library key then answers for Q2, and whatever reads the EC_KEY answers for Q1. With the earlier point restored, the result is still 0 and the library key holds Q1 again.

For init, I do the work on local state and fill the three members only after the binding succeeds. The new library key goes into a std::unique_ptr whose deleter calls vl_crypt_ec_key_destroy, so each early return destroys it without a manual reset. The alternative is to keep the present order and undo three members on every failure path. That spreads the same cleanup over more places, and the next failure path would have to remember it too.

Filling the members last has a consequence for the destructor. It passes ec_key_ to vl_eng_ec_key_is_bound_to, and after a failed init on a fresh object that pointer will now be null. I don't want to rely on the function accepting a null EC_KEY, because it probably reads the key's ex_data directly. The destructor therefore tests ec_key_ first. That also covers an object that is destroyed before init is ever called, where the pointer is already null today.

The binding step needs similar care. Today, if vl_eng_ec_key_bind fills the slot and then fails, the destructor still finds the object there through ec_key_ and clears it. Once ec_key_ stays unset, the destructor can no longer do that. So the failure branch itself asks whether the slot holds this object, and unbinds it if so. Whether the binding can really fail halfway still has to be checked in its own code, but the test costs little and keeps the present guarantee. It runs after the error entry is pushed, so ERR_R_INTERNAL_ERROR is reported as before.

Between the binding and the assignments, the slot holds an object whose members are not yet filled. Nothing in init runs in that gap except three assignments that cannot fail. vl_eng_ec_key_bind receives the key and the object as separate arguments, so it probably has no reason to read ec_key() or crypt_key() from the object. That is worth confirming when the change is reviewed.

For set_public_key, I read the library key's current point before the change and write it back if the EC_KEY refuses the new one. Swapping the two steps would look simpler, but the existing comment gives the reason for the order: a point that the library rejects never reaches the EC_KEY. I want to keep that property, and also the error that the library's rejection produces. Trying the point on a second library key first would keep the order too, but it would add a key creation and another point check to every successful call.

The saved point fits in a fixed buffer of 128 bytes, since x || y takes 64 or 128 bytes on the supported curves. vl_crypt_ec_get_public_key takes the buffer size in and stores the real length. When it fails, most likely because the key has no point yet, I set the length to 0 and the restore does nothing. The restore passes check as 0, because the point has just come out of the same key. It gives no private value, exactly like the call that it takes back.

A library key without an earlier point is a case I leave alone. The library declares no call that clears a point, and replacing the whole library key could drop a private value that a subclass has stored in it. A first set_public_key that fails mostly happens while a key is being built: the token key code returns 0 as soon as either init or set_public_key fails. The comment at the top therefore promises the restore only where there is an earlier point. The restore is also best effort, since its own result is not reported; the caller already gets the 0 that matters.

Callers should see no difference when things work. init still returns 1 with all three members set, and set_public_key still returns the value that vl_eng_set_ossl_pub_key_from_buf gives, with the same checks and error entries. The extra cost of a successful set_public_key is one read of the current point. After a failed init the caller still owns the object, which probably matters to the software key code, as it has a branch of its own for that case.

A test for init can use the unknown parameter set from above and check that ec_key() and crypt_key() are null, that algorithm() is 0, and that destroying the object afterwards is harmless. A test for set_public_key needs a point that the library accepts and the EC_KEY refuses. Giving the EC_KEY a different group after init probably achieves that. It should then compare the library key's public point before and after the failed call, and check that a normal replacement still returns 1 and reaches both sides.

@@ -4,7 +4,8 @@
  * sets the OpenSSL group and binds the object. Verification and public key checks go to the
  * library key, while content key decryption first calls the subclass's derive. Generating a key
  * and setting a private value are refused here, so a subclass that supports them must override
- * both.
+ * both. A failed init leaves the members as they were, and when the EC_KEY does not take a new
+ * public key, the library key goes back to its earlier one if it had one.
  */
 #include "engine/ec_key.h"
 
@@ -15,7 +16,42 @@
 #include "engine/orig/gost_ec_sign.h"
 #include "engine/util/buffer.h"
 
+#include <memory>
+
 #include <openssl/obj_mac.h>
+
+namespace {
+
+struct crypt_key_deleter {
+    void operator()(vl_crypt_ec_key *key) const { vl_crypt_ec_key_destroy(key); }
+};
+
+// Holds a new library key until an object takes it over.
+using crypt_key_ptr = std::unique_ptr<vl_crypt_ec_key, crypt_key_deleter>;
+
+// The public point that a library key holds at construction, kept so that a later change can be
+// taken back. For a key without a point, restore does nothing.
+class saved_public_key {
+public:
+    explicit saved_public_key(vl_crypt_ec_key *key) : key_(key) {
+        if (vl_crypt_ec_get_public_key(key_, buf_, &len_) != VL_CRYPT_OK) len_ = 0;
+    }
+    saved_public_key(const saved_public_key &) = delete;
+    saved_public_key &operator=(const saved_public_key &) = delete;
+
+    // The point came out of this same key, so it is not checked again.
+    void restore() const {
+        if (len_ != 0) vl_crypt_ec_set_key_pair(key_, buf_, len_, nullptr, 0, 0);
+    }
+
+private:
+    static constexpr std::size_t kMaxPointSize = 128;  // x || y on a 512-bit curve
+    vl_crypt_ec_key *key_;                             // not owned
+    unsigned char buf_[kMaxPointSize];
+    std::size_t len_ = kMaxPointSize;
+};
+
+}  // namespace
 
 int vl_eng_cipher_type_of_paramset(int cipher_param_nid) {
     switch (cipher_param_nid) {
@@ -28,37 +64,36 @@
 }
 
 vl_eng_ec_key::~vl_eng_ec_key() {
-    // The slot is cleared only if it still holds this object. After an init that failed before
-    // binding, or once another object has taken the slot, it is left alone.
-    if (vl_eng_ec_key_is_bound_to(ec_key_, this)) vl_eng_ec_key_unbind(ec_key_);
+    // Without a successful init there is no EC_KEY to look at. Otherwise the slot is cleared only
+    // if it still holds this object; once another object has taken it, it is left alone.
+    if (ec_key_ != nullptr && vl_eng_ec_key_is_bound_to(ec_key_, this)) vl_eng_ec_key_unbind(ec_key_);
     vl_crypt_ec_key_destroy(crypt_key_);
 }
 
-// Binding comes last, so a failed init leaves the EC_KEY unbound and the caller still owns this
+// Binding is the last step that can fail, and the members are filled only after it. A failed init
+// thus leaves the members as they were and the EC_KEY unbound, and the caller still owns this
 // object. After success the EC_KEY deletes it.
 int vl_eng_ec_key::init(EC_KEY *key, int alg_nid, int paramset_nid) {
-    ec_key_ = key;
-    alg_nid_ = alg_nid;
     vl_crypt_ctx *ctx = vl_eng_get0_crypt();
     if (ctx == nullptr) return 0;
-    int rc = vl_crypt_ec_key_create(ctx, VL_CRYPT_ALG_GOST3410, vl_eng_crypt_curve_id(paramset_nid), &crypt_key_);
+    vl_crypt_ec_key *created = nullptr;
+    int rc = vl_crypt_ec_key_create(ctx, VL_CRYPT_ALG_GOST3410, vl_eng_crypt_curve_id(paramset_nid), &created);
     if (rc != VL_CRYPT_OK) {
-        crypt_key_ = nullptr;
         VL_ENG_ERR(VL_ENG_F_VL_ENG_EC_KEY_INIT, vl_eng_reason_from_crypt(rc));
         return 0;
     }
-    if (!vl_eng_fill_gost_ec_params(key, paramset_nid)) {
-        vl_crypt_ec_key_destroy(crypt_key_);
-        // Reset to null so that the destructor does not destroy the same library key again.
-        crypt_key_ = nullptr;
+    crypt_key_ptr owned(created);  // destroyed on every failure below
+    if (!vl_eng_fill_gost_ec_params(key, paramset_nid)) return 0;
+    if (!vl_eng_ec_key_bind(key, this)) {
+        VL_ENG_ERR(VL_ENG_F_VL_ENG_EC_KEY_INIT, ERR_R_INTERNAL_ERROR);
+        // ec_key_ does not point to this EC_KEY yet, so the destructor would not clear a slot that
+        // the failed call had already filled.
+        if (vl_eng_ec_key_is_bound_to(key, this)) vl_eng_ec_key_unbind(key);
         return 0;
     }
-    if (!vl_eng_ec_key_bind(key, this)) {
-        VL_ENG_ERR(VL_ENG_F_VL_ENG_EC_KEY_INIT, ERR_R_INTERNAL_ERROR);
-        vl_crypt_ec_key_destroy(crypt_key_);
-        crypt_key_ = nullptr;
-        return 0;
-    }
+    ec_key_ = key;
+    alg_nid_ = alg_nid;
+    crypt_key_ = owned.release();
     return 1;
 }
 
@@ -79,15 +114,19 @@
     return -1;
 }
 
-// The library goes first, so a point it rejects never reaches the EC_KEY. The null and 0 arguments
-// mean that no private value is given.
+// The library goes first, so a point it rejects never reaches the EC_KEY. If the EC_KEY then does
+// not take the point, the library key gets its earlier one back. The null and 0 arguments mean
+// that no private value is given.
 int vl_eng_ec_key::set_public_key(const unsigned char *buf, std::size_t len) {
+    const saved_public_key earlier(crypt_key_);
     int rc = vl_crypt_ec_set_key_pair(crypt_key_, buf, len, nullptr, 0, 1);
     if (rc != VL_CRYPT_OK) {
         VL_ENG_ERR(VL_ENG_F_VL_ENG_EC_KEY_SET_PUB_KEY, vl_eng_reason_from_crypt(rc));
         return 0;
     }
-    return vl_eng_set_ossl_pub_key_from_buf(ec_key_, buf, len);
+    int set = vl_eng_set_ossl_pub_key_from_buf(ec_key_, buf, len);
+    if (!set) earlier.restore();
+    return set;
 }
 
 // A token key holds no private value here and generates nothing.
